The settings window can fail to show a stored value that one of its options plainly names. A clean-up row reading "30 days" or "1 Days" shows nothing for a stored 30 or 1, because the lookup demands one exact spelling, yet saving accepts the same text. Reading a fraction such as "1.5 Days" also depends on the process locale, so a decimal comma makes it unreadable on save. Showing and saving should agree on which number an option names, whatever unit wording follows it and whatever the locale. Options spelled as expected today must keep their rows.

The two directions of this presenter read the same options in different ways. On the way in, shownFor builds a text from the stored number and searches for an identical string. On the way out, leadingNumber takes the part before the first blank and parses it. The opening comment admits the consequence: both directions have to agree on wording, because text is the link between them. That is a fragile contract, since only one of the directions actually cares about the wording.

The clean-up row shows the problem best. shownFor appends " Day" when suggestedCleanOn is 1 and " Days" otherwise, then compares whole strings through indexOf. The options arrive as a parameter, so their spelling is decided somewhere else. A different capital letter or a plural after 1 is enough to produce -1, which means that the row shows no option at all. Nothing signals the mismatch.

Take the options "7 days" and "30 days" with a stored value of 30. The present code builds "30 Days", finds no equal string and leaves shown.clean at -1. leadingNumber, however, reads 30 from "30 days" without complaint. So a user could choose that option, have it parsed correctly, and then find the row blank the next time. With matching by number, the first option reads as 7, the second as 30, and the result is index 1.

The remedy I prefer is to let leadingNumber decide in both directions. A small indexOfNumber helper asks each option for its number and compares that with the stored one. The unit after the blank then becomes plain display text, and the singular rule disappears from shownFor. The alternative is to normalise case and plural endings before comparing strings, but that only replaces one set of spelling rules with a longer one.

Once matching goes through the parser, the parser has to be dependable, and std::stod has a weakness here. It follows the C locale, while numberText formats fractions with fmt, which by default always writes a point. If the process runs with a decimal comma, std::stod reads only the 1 of "1.5", uses one of three characters, and leadingNumber returns nullopt. Today that affects saving only. If I reused the function unchanged, it would spread to showing as well, so a stored 1.5 that matches "1.5 Days" now would stop matching.

I therefore parse with a std::istringstream imbued with std::locale::classic(). For "1.5 Days" the head is "1.5", and the result is 1.5 under any process locale. std::from_chars would be the other obvious choice, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to support. The stream costs a little more per option, which does not matter for a handful of rows.

The rule about trailing characters has to survive. The present code compares the used count with the head's size, so "30x" is rejected. In the new version the extraction must succeed and the stream must also have reached its end, which rejects "30x" just the same. "Never" and an empty head fail the extraction, so they still give nullopt, now without an exception. Unusual spellings such as hexadecimal or "inf" may be treated differently from std::stod, depending on the library, but an option for days or hours has no reason to use them.

The interval row needs more care, because "Never" carries no number. Today shownFor substitutes NEVER_TEXT when the hours are 0 or updates are off, and then looks that text up. I keep the same condition but answer with NEVER_INDEX directly, which is the constant the header defines for that row. A stored 24 with updates on still gives index 1, and a stored 6 still gives -1, because neither "1 Hour(s)" nor "24 Hour(s)" starts with 6.

Comparing doubles with equality is acceptable here. The old route formatted a fraction in its shortest round-trip form and then compared text, which is at least as strict as comparing the parsed values. Whole numbers such as 30 are exact in both forms. A tolerance would be worse, because it could make the row claim a value that is not the stored one. A NaN matches no option, just as its text matches none today.

shownFor also contains two handwritten loops that search for an index, one over pingOptions and one over IP_CHECK_INTERVALS. They already match by value, which is the approach the text rows now adopt. I want a single search, so indexWhere takes the options and a predicate and returns the first match or -1. indexOfNumber builds on it. Afterwards each row in shownFor states only what counts as a match.

The ping row has one difference that must not get lost. Its result is optional, and the header defines absence as the row keeping what it shows, whereas -1 would mean that it shows none. So I assign shown.pingFrequency only when the index is not negative. Null entries in pingOptions are still skipped inside the predicate, and the comparison still uses seconds rather than the pointer. For the IP check, -1 is already the default, so that result can be assigned directly.

The way back deserves the matching helper. edited checks the bounds of c.pingFrequency and c.ipCheck by hand, with the same pair of comparisons and the same cast to std::size_t. optionAt returns a pointer to the chosen option, or null when the index is negative or past the end, and the caller writes only when it gets one. For ipCheck 6 it yields the "Disabled" entry, so 0 is stored as before, and an index of 7 or -1 leaves the setting untouched. The ping code stays inside the hasPingRows condition.

With numberText gone, fmt and cmath have no remaining purpose among these helpers, so their includes go and locale and sstream come in. The opening comment also needs correcting, because it would otherwise keep warning about a wording contract that no longer exists. The public signatures stay as they are, so SettingsView can go on calling shownFor and edited with the same arguments. I see no reason to touch the header for this.

Tests should pin the new tolerance and the old results together. A stored 30 against "7 days" and "30 days" should give 1, a stored 1 against "1 Days" should find its row, and a stored 6 hours with updates on should still give -1. Saving "1.5 Days" should store 1.5 under a comma locale, with that case skipped where no such locale is installed. "30x Days" should leave the stored value alone. A stored ping frequency that no option offers should still leave shown.pingFrequency absent.

@@ -1,20 +1,19 @@
 /*
  * Translates between the stored updater preferences and the option rows of a window, with no state
- * of its own. On the way in, shownFor turns stored numbers into option text and looks up its
- * index; on the way out, edited parses the chosen text back into numbers and returns a changed
- * copy. The two directions must agree on the wording of the options, since text is the link
- * between them. The remaining functions filter bindable addresses, format the last-update date and
- * decide whether the missing-login note shows.
+ * of its own. On the way in, shownFor finds the option that names each stored value; on the way
+ * out, edited writes the values of the chosen options into a copy. Both directions read the number
+ * in an option's text with leadingNumber, so they agree whatever unit wording follows it. The
+ * remaining functions filter bindable addresses, format the last-update date and decide whether
+ * the missing-login note shows.
  */
 #include "views/components/SettingsPresenter.hpp"
 
 #include <arpa/inet.h>
 
-#include <cmath>
 #include <ctime>
+#include <locale>
 #include <set>
-
-#include <fmt/format.h>
+#include <sstream>
 
 namespace views::components {
 
@@ -22,34 +21,38 @@
 
 namespace {
 
-// The number as the lists write it: without a decimal part when it is whole.
-std::string numberText(double v) {
-    // The 1e15 bound keeps the cast within long long; 30.0 becomes "30", while 1.5 goes to fmt and
-    // stays "1.5".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    return fmt::format("{}", v);
-}
-
 // The number before the first blank of an option's text ("30 Days" gives 30); absent when the
 // text does not start with one.
 std::optional<double> leadingNumber(const std::string& text) {
     // Without a blank, find gives npos and substr takes the whole text.
-    const std::string head = text.substr(0, text.find(' '));
-    try {
-        std::size_t used = 0;
-        const double v = std::stod(head, &used);
-        // Trailing characters disqualify the number: "30x" parses as 30 but uses two of three
-        // characters. Text such as "Never" makes stod throw, which also ends in nullopt.
-        if (used == head.size()) return v;
-    } catch (const std::exception&) {
-    }
+    std::istringstream head(text.substr(0, text.find(' ')));
+    // Options write fractions with a point, whatever locale the process runs in.
+    head.imbue(std::locale::classic());
+    double v = 0;
+    // Trailing characters disqualify the number: "30x" does not read as a number up to its end.
+    // Text such as "Never" fails to read at all, which also ends in nullopt.
+    if (head >> v && head.eof()) return v;
     return std::nullopt;
 }
 
-int indexOf(const std::vector<std::string>& texts, const std::string& text) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return static_cast<int>(i);
+// The index of the first option that matches; -1 when none does.
+template <typename Option, typename Matches>
+int indexWhere(const std::vector<Option>& options, Matches matches) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (matches(options[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the first text that starts with the number, whatever unit follows it.
+int indexOfNumber(const std::vector<std::string>& texts, double number) {
+    return indexWhere(texts, [number](const std::string& text) { return leadingNumber(text) == number; });
+}
+
+// The way back from an index to its option; null when the index names none.
+template <typename Option>
+const Option* optionAt(const std::vector<Option>& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(index)];
 }
 
 int localYear(SettingsPresenter::Date date) {
@@ -96,30 +99,26 @@
 SettingsPresenter::Shown SettingsPresenter::shownFor(const Preferences& p, const std::vector<std::string>& cleanOptions,
                                                      const PingOptions& pingOptions) {
     Shown shown;
-    // The singular matters for the lookup: 1 must read "1 Day", 30 "30 Days".
-    shown.clean = indexOf(cleanOptions, numberText(p.suggestedCleanOn) + (p.suggestedCleanOn == 1 ? " Day" : " Days"));
-    // A stored 24 with updates on reads "24 Hour(s)", index 1. Zero hours or updates switched off
-    // both read "Never", index 2, and 6 hours matches no row, leaving -1.
-    const std::string interval =
-        p.autoUpdateInEvery != 0 && p.isAutoUpdatesOn ? numberText(p.autoUpdateInEvery) + " Hour(s)" : NEVER_TEXT;
-    shown.interval = indexOf(UPDATE_INTERVALS, interval);
+    // Only the number counts: 1 finds "1 Day" and 30 finds "30 Days" without a rule for the plural.
+    shown.clean = indexOfNumber(cleanOptions, p.suggestedCleanOn);
+    // A stored 24 with updates on finds "24 Hour(s)", index 1. Zero hours or updates switched off
+    // both show "Never", index 2, and 6 hours matches no row, leaving -1.
+    shown.interval = p.autoUpdateInEvery != 0 && p.isAutoUpdatesOn
+                         ? indexOfNumber(UPDATE_INTERVALS, p.autoUpdateInEvery)
+                         : NEVER_INDEX;
     shown.pingEnabled = !p.isPingDisabled;
     if (p.pingFrequency) {
-        for (std::size_t i = 0; i < pingOptions.size(); ++i) {
-            // Options are matched by their seconds, not by pointer, and the first match wins.
-            if (pingOptions[i] && pingOptions[i]->seconds == p.pingFrequency->seconds) {
-                shown.pingFrequency = static_cast<int>(i);
-                break;
-            }
-        }
+        // Options are matched by their seconds, not by pointer.
+        const int index = indexWhere(pingOptions, [&p](const auto& option) {
+            return option && option->seconds == p.pingFrequency->seconds;
+        });
+        // Without a match the result stays absent, so that the row keeps what it shows.
+        if (index >= 0) shown.pingFrequency = index;
     }
     if (p.pingConsecutiveFailureNumber != 0) shown.pingFailures = p.pingConsecutiveFailureNumber;
-    for (std::size_t i = 0; i < IP_CHECK_INTERVALS.size(); ++i) {
-        if (IP_CHECK_INTERVALS[i].value == p.defaultIPCheckInterval()) {
-            shown.ipCheck = static_cast<int>(i);
-            break;
-        }
-    }
+    shown.ipCheck = indexWhere(IP_CHECK_INTERVALS, [&p](const IPCheckOption& option) {
+        return option.value == p.defaultIPCheckInterval();
+    });
     return shown;
 }
 
@@ -142,13 +141,11 @@
     // Without ping rows the ping fields of c hold mere defaults, so the stored ping settings must
     // stay untouched.
     if (c.hasPingRows) {
-        if (c.pingFrequency >= 0 && c.pingFrequency < static_cast<int>(pingOptions.size()))
-            p.pingFrequency = pingOptions[static_cast<std::size_t>(c.pingFrequency)];
+        if (const auto* option = optionAt(pingOptions, c.pingFrequency)) p.pingFrequency = *option;
         p.isPingDisabled = !c.pingEnabled;
         p.pingConsecutiveFailureNumber = c.pingFailures;
     }
-    if (c.ipCheck >= 0 && c.ipCheck < static_cast<int>(IP_CHECK_INTERVALS.size()))
-        p.setDefaultIPCheckInterval(IP_CHECK_INTERVALS[static_cast<std::size_t>(c.ipCheck)].value);
+    if (const auto* option = optionAt(IP_CHECK_INTERVALS, c.ipCheck)) p.setDefaultIPCheckInterval(option->value);
     p.isReconnectIfIPChanges = c.reconnectOnIPChange;
     p.isShowDebug = c.showDebug;
     p.isPreventSystemSleep = c.preventSystemSleep;
